Suspending the hidden password prompt with Ctrl-Z (SIGTSTP) leaves the terminal with echo still off. A shell that does not reset the terminal itself then shows nothing of what the user types. On return to the foreground the prompt waits without showing its title, so it looks as if the program hangs.

While the prompt is suspended, the terminal should have its original settings. When the prompt resumes, echo should go off again, the title should be shown again, and the entry should start afresh. If SIGTSTP is ignored when the prompt starts, it should stay ignored.

EchoOff saves the terminal settings, clears ECHO and ECHONL, and puts the saved settings back in its destructor. For SIGINT, SIGTERM and SIGHUP it also installs restore_and_reraise, so the settings return before the process ends. SIGTSTP is not among kSignals, so Ctrl-Z gets whatever disposition the process already has, which is normally the default stop. The process then stops while the quiet settings are in force, and no code of ours runs to put the saved ones back. Some shells set their own terminal modes when a job stops and hide the problem, but a plain one does not.

Resuming is awkward too. With the default disposition no handler runs, so on Linux the blocked read simply carries on after SIGCONT. The title was printed before the stop, and by now the shell's own output has probably followed it. The user who types fg therefore faces a silent terminal with no hint that a password is wanted.

Adding SIGTSTP to kSignals looks like the short way, but restore_and_reraise is written for signals that end the process. It sets SIG_DFL for good, and it never turns echo off again. SIGTSTP is also blocked while its own handler runs, so the raise only leaves it pending, and the process would stop after the handler has returned, with nothing left to run on resume. SIGTSTP needs its own handler, one that stops in the middle: restore the saved settings, switch to the default action, raise, unblock the signal so that the stop happens right there, and after SIGCONT block it again, reinstall the handler and apply the quiet settings. For that last step the quiet settings have to live at namespace scope beside saved_terminal instead of in a local of the constructor.

The handler must not print the title itself. console::eprint formats a string and takes the stream's lock, and neither is safe inside a signal handler. So the handler only sets a volatile sig_atomic_t flag, and read_line does the printing. The handler is installed without SA_RESTART, so a read that it interrupts fails with EINTR, and read_line already loops on that. It is the natural place to look at the flag, clear the line and show the title, which means that read_line has to be given the title. The handler also preserves errno, because it may run between the read and the test of errno.

Take the title "Firebase Password", which the login command uses. The user types hun, presses Ctrl-Z, runs fg, then types secret and Enter. Under the present lines, ECHO is clear during the stop, the terminal driver normally discards hun, and secret is returned without the title appearing a second time. Under the new lines, the saved settings are in force during the stop, "Firebase Password: " appears again after fg, and the result is still secret.

A stop sent with kill -TSTP differs, because the driver does not discard pending input for it. Today hun stays queued and the same typing returns hunsecret. That would be confusing under a freshly printed title, so the handler restores the saved settings with TCSAFLUSH, as restore_and_reraise does, and unread input is dropped before the stop. Both kinds of stop then return secret. On resume I use TCSANOW, so a line typed right after fg is kept.

A process may be started with SIGTSTP ignored, and then Ctrl-Z does nothing at the prompt today. Installing a handler regardless would make such a process stoppable, so the constructor first asks for the current disposition and leaves SIG_IGN alone. If the job is resumed in the background with bg, the handler's tcsetattr normally raises SIGTTOU and stops the process again until it is in the foreground, which is the right outcome for a prompt.

Order matters in the destructor. If the saved settings went back first and SIGTSTP arrived before its old disposition did, the handler would apply the quiet settings on resume and leave echo off after the prompt. So the SIGTSTP disposition is restored before the terminal. A narrow race remains in read_line: a stop that falls just outside the read call does not interrupt it, so the title is not repeated. The flag is then seen when the next byte arrives, and read_line drops the older part of the line but keeps that byte.

A test needs a pseudo-terminal with the prompt in a child process. It should send SIGTSTP, wait for the stop, check that ECHO is set, send SIGCONT, and check that ECHO is clear, that the title appears a second time and that only the line typed afterwards is returned. A second case should start the child with SIGTSTP ignored and check that it does not stop. The SIGINT, SIGTERM and SIGHUP handling keeps its handler and its installation loop, and prompt_hidden keeps its signature, so the login command needs no change.

@@ -22,8 +22,34 @@
   ::raise(sig);
 }
 
+// The settings while the prompt waits, applied again when it resumes after a stop.
+struct termios quiet_terminal;
+// Set when the prompt has resumed; read_line then starts the entry afresh.
+volatile std::sig_atomic_t resumed = 0;
+
+// Stops the process as SIGTSTP does by default, with the saved settings meanwhile.
+void suspend_and_resume(int sig) {
+  const int saved_errno = errno;
+  // TCSAFLUSH: what was typed before the stop is dropped, however the stop was sent.
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+  struct sigaction ours {};
+  ::sigaction(sig, nullptr, &ours);
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+  // Blocked inside its own handler, the signal stops the process once unblocked here.
+  sigset_t only, before;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::sigprocmask(SIG_UNBLOCK, &only, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet_terminal);
+  resumed = 1;
+  errno = saved_errno;
+}
+
 // Echo off for its lifetime; SIGINT, SIGTERM and SIGHUP put it back before they end
-// the process.
+// the process, SIGTSTP for as long as the process is stopped.
 class EchoOff {
  public:
   EchoOff() {
@@ -33,13 +59,20 @@
     on_signal.sa_handler = restore_and_reraise;
     sigemptyset(&on_signal.sa_mask);
     for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &on_signal, &previous_[i]);
-    struct termios quiet = saved_terminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+    quiet_terminal = saved_terminal;
+    quiet_terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+    ::sigaction(SIGTSTP, nullptr, &previous_suspend_);
+    if (previous_suspend_.sa_handler != SIG_IGN) {  // an ignored SIGTSTP stays ignored
+      on_signal.sa_handler = suspend_and_resume;
+      ::sigaction(SIGTSTP, &on_signal, nullptr);
+    }
     // TCSANOW, not TCSAFLUSH: a line typed as soon as the prompt showed must not be lost.
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet_terminal);
   }
   ~EchoOff() {
     if (!ok_) return;
+    // Before the terminal: suspend_and_resume would turn echo off again after it.
+    ::sigaction(SIGTSTP, &previous_suspend_, nullptr);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
     for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
   }
@@ -49,15 +82,23 @@
   static constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
   bool ok_ = false;
   struct sigaction previous_[3] {};
+  struct sigaction previous_suspend_ {};
 };
 
-// One line without its end; false at the end of input before any line end.
-bool read_line(std::string& line) {
+// One line without its end; false at the end of input before any line end. When a stop
+// interrupts the wait, the title is shown again and the line starts afresh.
+bool read_line(std::string_view title, std::string& line) {
   line.clear();
   for (;;) {
     char c;
     ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
+    const bool interrupted = n < 0 && errno == EINTR;
+    if (resumed) {
+      resumed = 0;
+      line.clear();
+      if (interrupted) console::eprint("{}: ", title);
+    }
+    if (interrupted) continue;
     if (n <= 0) return false;
     if (c == '\n') return true;
     line.push_back(c);
@@ -74,7 +115,7 @@
   for (;;) {
     console::eprint("{}: ", title);
     std::string line;
-    bool got = read_line(line);
+    bool got = read_line(title, line);
     console::write_err("\n");  // the typed line end was not shown
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) return line;
